The tests check only in-process, and only for SIGHUP, that a quit signal ignored at start stays ignored. Nothing checks that the built program keeps running when it is started that way, as under nohup or as a script's background job. I'd like SIGHUP and SIGINT both covered, in-process and against the built program: the ignored signal arrives while parts are being written, the program writes them all and stays up, and SIGTERM then ends it with exit code 0. The quit signals a test run itself inherited as ignored should not influence the started program.

The promise at stake is that a quit signal ignored when the program started stays ignored, because whoever started it that way meant it to survive that signal. Today SignalIgnoredAtStartStaysIgnored is the check for this. It ignores SIGHUP in the test process, creates a TQuitSignals, raises SIGHUP and expects no quit, then raises SIGTERM and expects one. That exercises the class, but not a program that finds the signal ignored after exec, which is what nohup really produces.

The second gap is SIGINT. The test has SIGHUP written into each of its sigaction calls and into the first raise, so nothing in it would notice if SIGINT were treated differently. SIGINT is the other realistic case, since a non-interactive shell starts its background jobs with SIGINT ignored. SIGTERM I leave as the signal that must still work, because every row needs one signal that ends things.

The helper that starts the built program cannot express the situation at all. TProgram takes only a folder, and its child process modifier does nothing but call prctl so that the child dies with the test. The modifier is also the right place for the new option: it runs in the child between fork and exec, and an ignored disposition survives exec. Ignoring the signal in the test process before starting the child would work too, but it would change the test's own state and would have to be undone on every path. Running the program through nohup would cover only SIGHUP and put another program in between.

So TProgram gets a second parameter, ignored, which defaults to 0. No signal has the number 0, so the existing constructions with just a folder ask for nothing to be ignored. In the modifier I go through TSignalPipe::Signals, which holds SIGINT, SIGTERM and SIGHUP, and set each to SIG_IGN if it is the chosen one and to SIG_DFL otherwise. The signal function is safe to call at that point in the child.

Setting the others to SIG_DFL is deliberate. If the whole test run is itself started under nohup, the child inherits SIGHUP as ignored today. A test that then sends SIGHUP and expects an exit waits the 20000 ms in Finish and gets -1, although the program is behaving correctly. With the new modifier the program finds SIGHUP at its default in that case, installs its handler as usual and quits. Handlers need no such care, since exec already resets them to the default.

For the built program the hard part is showing that nothing happened. A bare pause after the signal would be weak: a quit in progress writes the remaining parts before it ends, so the process could still be alive for a while although it had taken the signal. I therefore send the ignored signal once the first entry is in the download folder, wait until all ManyParts entries are there, and only then check that the process keeps running for another 1000 ms. At that point a quit that had begun has no parts left to write, so it should end within that time.

That check needs a small method, RunsFor. It returns true when waitForFinished times out and the state is still QProcess::Running. The state matters because waitForFinished also returns false for a process that has already ended, and a test relying on the return value alone would take a dead program for a live one. A wait that times out does no harm to the process, so Finish can be used afterwards as usual.

Take the SIGINT row as an example. The child starts with SIGINT set to SIG_IGN and with SIGTERM and SIGHUP at SIG_DFL. The test sends SIGINT after the first part appears, the folder reaches 600 entries, and RunsFor(1000) must return true. SIGTERM follows, Finish must return 0, and the folder must still hold 600 entries. If the program wrongly installed a handler over the ignored SIGINT, it would close after writing the parts, and RunsFor would return false.

The last part needs no quit to reach the disk. The window treats a SUB at the end of a transfer as final once the line has been silent for its quiet time, so the wait for all parts includes that pause. I give it 30000 ms, the same limit as for the first entry. I do not require that some parts are still unwritten when the ignored signal arrives: if the disk is very fast, the signal simply comes later, and the program must stay up all the same.

The in-process test becomes data-driven over the same two signals. For the SIGHUP row it does what it does now. For the SIGINT row it ignores and raises SIGINT, expects quits to stay 0, raises SIGTERM, expects 1, and finally expects SIGINT still to be SIG_IGN after the TQuitSignals is gone. Both tests take their rows from one helper, AddSignalsIgnoredAtStart, so the two lists cannot drift apart.

With more than one row, the clean-up in that test matters more. At present the old disposition is put back near the end, so a QCOMPARE that fails earlier returns with SIGHUP still ignored, and the following row would run in that state. A qScopeGuard created right after the first sigaction call restores it on every way out. It lives in the outer scope, so it runs after the TQuitSignals has put back its own handlers and after the final disposition has been read into after.

What remains to watch is run time. Each row of the new program test sends the full set of 600 parts and then holds for a second, which is probably acceptable next to the existing test that writes the same transfer. A shorter transfer would be quicker, but the point is to have the signal arrive while the disk is busy. The opening comment of the file also needs a sentence, because it speaks only of quits that must succeed, and this case is a signal that must not cause one.

@@ -1,7 +1,8 @@
 // The user quits at awkward moments: while a chunk is handed to the window,
 // and while the parts of a transfer are being written. The window must go
 // without waiting forever, release the port, leave no part half written, and
-// the program must end with exit code 0.
+// the program must end with exit code 0. A quit signal that was ignored when
+// the program started must leave it running.
 
 #include "Pty.h"
 #include "QuitSignals.h"
@@ -9,6 +10,7 @@
 #include "WindowOnPty.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <fstream>
@@ -53,15 +55,30 @@
     return count;
 }
 
-// The built program, on the offscreen platform, in folder.
+// Rows for the quit signals that a program may well find ignored at its start.
+void AddSignalsIgnoredAtStart() {
+    QTest::addColumn<int>("ignored");
+    // nohup ignores SIGHUP, a script's shell SIGINT for its background jobs.
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// The built program, on the offscreen platform, in folder. It starts with the
+// quit signal ignored set to be ignored (0: none), the others at their default.
 class TProgram {
 public:
-    explicit TProgram(const std::filesystem::path& folder) {
+    explicit TProgram(const std::filesystem::path& folder, int ignored = 0) {
         Process.setProgram(QStringLiteral(LM417_PROGRAM_PATH));
         Process.setWorkingDirectory(QString::fromStdString(folder.string()));
         Process.setProcessChannelMode(QProcess::ForwardedChannels);
         // Gone with this test even when it is killed at its time limit.
-        Process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        Process.setChildProcessModifier([ignored] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // An ignored signal stays ignored across exec: what this test
+            // inherited must not decide what the program finds.
+            for (const int quit : TSignalPipe::Signals)
+                ::signal(quit, quit == ignored ? SIG_IGN : SIG_DFL);
+        });
         Process.start();
     }
     ~TProgram() {
@@ -74,6 +91,10 @@
     TProgram& operator=(const TProgram&) = delete;
 
     void Signal(int signal) { ::kill(static_cast<pid_t>(Process.processId()), signal); }
+    // Whether it is still running once the time has passed.
+    bool RunsFor(int milliseconds) {
+        return !Process.waitForFinished(milliseconds) && Process.state() == QProcess::Running;
+    }
     // The exit code after a normal exit within the time, else -1.
     int Finish() {
         if (!Process.waitForFinished(20000) || Process.exitStatus() != QProcess::NormalExit)
@@ -163,20 +184,47 @@
         QVERIFY(rig.Entries(rig.Download()).empty());
     }
 
-    // Started under nohup: SIGHUP, ignored at start, stays ignored while the
-    // other quit signals still close the window, and after the window.
+    // The built program, started with a quit signal ignored, gets that signal
+    // while it writes parts: it writes them all and goes on running, where a
+    // quit would end it after the last part. SIGTERM still ends it.
+    void ProgramOutlivesSignalIgnoredAtStart_data() { AddSignalsIgnoredAtStart(); }
+    void ProgramOutlivesSignalIgnoredAtStart() {
+        QFETCH(int, ignored);
+        TWindowOnPty rig;
+        const std::filesystem::path file = rig.Download().parent_path() / "transfer";
+        std::ofstream(file, std::ios::binary) << ManyPartTransfer();
+        TSimulator sim({"--link", QString::fromStdString(rig.Links.Free("COM1")), "--send",
+                        QString::fromStdString(file.string()), "--on-cr", "--baud", "0"});
+        QVERIFY(sim.Ready());
+        TProgram program(rig.Download(), ignored);
+        QVERIFY(QTest::qWaitFor([&] { return EntryCount(rig.Download()) > 0; }, 30000));
+        program.Signal(ignored);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return EntryCount(rig.Download()) == std::size_t(ManyParts); }, 30000));
+        QVERIFY(program.RunsFor(1000));
+        program.Signal(SIGTERM);
+        QCOMPARE(program.Finish(), 0);
+        QCOMPARE(EntryCount(rig.Download()), std::size_t(ManyParts));
+    }
+
+    // A quit signal ignored at start stays ignored while SIGTERM still closes
+    // the window, and after the window.
+    void SignalIgnoredAtStartStaysIgnored_data() { AddSignalsIgnoredAtStart(); }
     void SignalIgnoredAtStartStaysIgnored() {
+        QFETCH(int, ignored);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
+        // Also when a check below fails: the next row starts afresh.
+        const auto restore = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
         int quits = 0;
         {
             const TQuitSignals quitSignals([&quits] { ++quits; });
             // raise() runs a handler before it returns, so its byte is there
             // for the event loop to see now.
-            ::raise(SIGHUP);
+            ::raise(ignored);
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             QCOMPARE(quits, 0);
@@ -184,8 +232,7 @@
             QTRY_COMPARE(quits, 1);
         }
         struct sigaction after {};
-        ::sigaction(SIGHUP, nullptr, &after);
-        ::sigaction(SIGHUP, &before, nullptr);
+        ::sigaction(ignored, nullptr, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 };
